The clear-text password tests only run a session against fake servers that ask for the password as it stands, where the expected result is the client's own CR_PLUGIN_NOT_ALLOWED. A session that turned away the ordinary native password plugin as well would still satisfy that check. Please cover servers that ask for the usual scrambled answer, both when the greeting names the native plugin and when a switch request does. The session should answer them and report the server's own refusal, both number and text. Those refusals should differ between the two cases, and the existing checks should stay as they are.

The session half of the main test connects to a fake server and expects a null session with CR_PLUGIN_NOT_ALLOWED. That is the right answer when the server wants the password as it stands. It does not tell me whether the session is selective, though. A session that refused mysql_native_password too would give the same code against a script whose greeting names that plugin, and the loop would stay green.

The missing half is the positive case: a server that asks for the ordinary scrambled answer. A session should send its handshake response there, and the outcome should be whatever the server decides. The fake never accepts anyone, so the observable outcome is its refusal coming back through db::Error. The session header describes that struct as holding the client's or the server's error number and text, so both fields are fair to check.

The obstacle is the fake's error packet. error_packet takes only a sequence number and always builds the same payload: 0xff, the bytes 0x15 and 0x04, the SQLSTATE 28000 and the text "Access denied". Read little-endian, those two bytes are 1045. With one fixed refusal, a test could compare against 1045, but the number would be hidden in a string literal, and two different scripts could not be told apart by what they answer.

I therefore let a Script carry its refusal: a number, an SQLSTATE and a text. The defaults are the values that the literal encodes today, so the scripts that list four fields keep compiling and keep sending the same bytes. Because the new member comes last and has a default initializer, the existing aggregate initializers need no change. A setter on FakeServer would also work, but the server thread starts while the object is being constructed, so a value set afterwards would race with it. The script is already the place that says how the fake behaves.

error_packet then takes the refusal and writes the number low byte first. For the default, 1045 is 0x0415, so the payload begins ff 15 04 and goes on with #28000Access denied, exactly as now. For 1862, which is 0x0746, the new lines give ff 46 07 followed by the marker, HY000 and the text of that script. Today a script has no way to produce the second payload at all.

Two ordinary scripts are enough. In the first, the greeting names mysql_native_password and there is no switch request, so the fake answers the handshake response with the default refusal. In the second, the greeting names the same plugin, and a switch request names it again with a new scramble. That takes the session through the switch path, which is also the path used when the fake switches to the clear-text plugin. The only difference between those two requests that matters is which plugin is asked for.

The scramble in the switch request has to look real. The native plugin expects 20 bytes followed by a zero byte, and a wrong length would probably end in a handshake error from the client rather than the server's refusal. The text I use has 20 letters plus the terminator. It runs in the opposite order to the letters in the clear-text switch script, so it is visibly new data and not a repetition.

The second script refuses with 1862 and "Your password has expired" instead of 1045. If both used the default, a session that reported some fixed access-denied error of its own could pass twice. With two numbers, the reported code has to come from the packet that the fake sent. The switch script has a further benefit: the fake sends the refusal there only once the session has replied to the switch request, so receiving 1862 also shows that the session answered it.

For each script the new test pins a null session, the script's code and the script's text. I look for the text inside error.message instead of requiring equality, because a prefix added by the client library would not be wrong. I also check that unreachable() is false, since a server that answered with a refusal has clearly been reached. On the fake's side, the account name must have arrived, which shows that a handshake response was really sent. holds_password must still be false, because a scrambled answer contains no readable run of kPassword.

I leave out other plugins such as caching_sha2_password. Whether the client library can load them depends on how it is installed, so a script naming one could fail for reasons that have nothing to do with the session. I also leave out a refusal sent in place of the greeting. Some versions of the client library may treat an error that arrives that early differently, and that is a separate question from which plugins the session answers.

A new session test would be the third place that fills in the same host, port, user and password. Both existing session tests spell out those assignments, so I move them into one small helper that takes the fake. The test that requires TLS still sets ssl_ca on its own copy afterwards, and its expectation of CR_SSL_CONNECTION_ERROR is not affected. The values passed to connect are the same as before in both tests.

The comment at the top of the file says that the fake asks for the password as it stands, which no longer covers all the scripts, so it needs a sentence about the ordinary case. The two script tables each get a short comment, so that a later script lands in the right one. A clear-text script placed in the ordinary table would fail on the code, and an ordinary script in the clear-text table would fail as well, so the tests themselves guard that split. One assumption still has to be checked by running the suite: that the session's settings allow mysql_native_password. I expect so, since it is the usual plugin of the servers that this client talks to.

@@ -1,6 +1,8 @@
 // A fake server on 127.0.0.1 that speaks the start of the MySQL protocol without offering TLS and
 // then asks for the password as it stands. A session gives it nothing of the password; a client
 // without our settings, run against the same fake server, shows that the fake would have seen it.
+// A fake that asks for the ordinary scrambled answer instead gets one, and the session reports that
+// server's own refusal.
 #include <arpa/inet.h>
 #include <errmsg.h>
 #include <gtest/gtest.h>
@@ -24,11 +26,19 @@
 const std::string kUser = "probe_user";
 const std::string kPassword = "Clear-Text-Probe-7f3a9c";
 
+// The error the fake server ends a login with.
+struct Refusal {
+  unsigned code = 1045;
+  std::string sql_state = "28000";  // always five characters
+  std::string text = "Access denied";
+};
+
 struct Script {
   const char* label;
   std::string greeting_plugin;  // the plugin the greeting names
   std::string switch_to;        // empty: no switch request
   std::string switch_data;      // what the switch request hands the plugin
+  Refusal refusal = {};         // what the client is told in the end
 };
 
 std::string packet(unsigned char sequence, const std::string& payload) {
@@ -61,8 +71,12 @@
   return packet(0, g);
 }
 
-std::string error_packet(unsigned char sequence) {
-  return packet(sequence, "\xff\x15\x04#28000Access denied"s);
+std::string error_packet(unsigned char sequence, const Refusal& refusal) {
+  std::string payload = "\xff"s;
+  payload += static_cast<char>(refusal.code & 0xFF);
+  payload += static_cast<char>((refusal.code >> 8) & 0xFF);
+  payload += '#' + refusal.sql_state + refusal.text;
+  return packet(sequence, payload);
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -139,7 +153,7 @@
           send_all(client,
                    packet(sequence + 1, "\xfe"s + script_.switch_to + '\0' + script_.switch_data));
         } else {
-          send_all(client, error_packet(sequence + 1));
+          send_all(client, error_packet(sequence + 1, script_.refusal));
         }
       }
     }
@@ -160,6 +174,26 @@
   return false;
 }
 
+// The settings of a session that logs in to |fake| with the probe account.
+db::ConnectParams params_for(const FakeServer& fake) {
+  db::ConnectParams params;
+  params.host = "127.0.0.1";
+  params.port = fake.port();
+  params.user = kUser;
+  params.password = kPassword;
+  return params;
+}
+
+// Servers that ask for the ordinary scrambled answer. Their refusals differ, so that a reported
+// one can only come from the server.
+const Script kScrambleScripts[] = {
+    {"the native plugin named in the greeting", "mysql_native_password", "", ""},
+    {"switch to the native plugin with a new scramble", "mysql_native_password",
+     "mysql_native_password", "tsrqponmlkjihgfedcba"s + '\0',
+     {1862, "HY000", "Your password has expired"}},
+};
+
+// Servers that ask for the password as it stands.
 const Script kScripts[] = {
     {"switch to the clear-text plugin", "mysql_native_password", "mysql_clear_password",
      "abcdefghijklmnopqrst"s + '\0'},
@@ -187,11 +221,7 @@
     }
     {
       FakeServer fake(script);
-      db::ConnectParams params;
-      params.host = "127.0.0.1";
-      params.port = fake.port();
-      params.user = kUser;
-      params.password = kPassword;
+      const db::ConnectParams params = params_for(fake);
       db::Error error;
       EXPECT_EQ(db::Session::connect(params, &error), nullptr);
       EXPECT_EQ(error.code, static_cast<unsigned>(CR_PLUGIN_NOT_ALLOWED)) << error.message;
@@ -201,14 +231,28 @@
   }
 }
 
+// The ordinary plugin is not turned away: the session answers the fake's scramble, and what it
+// reports is the fake's refusal, not one of the client's own.
+TEST(ClearTextPassword, AFakeServerThatAsksForAScrambledAnswerHasItsRefusalReported) {
+  for (const Script& script : kScrambleScripts) {
+    SCOPED_TRACE(script.label);
+    FakeServer fake(script);
+    const db::ConnectParams params = params_for(fake);
+    db::Error error;
+    EXPECT_EQ(db::Session::connect(params, &error), nullptr);
+    EXPECT_EQ(error.code, script.refusal.code) << error.message;
+    EXPECT_NE(error.message.find(script.refusal.text), std::string::npos) << error.message;
+    EXPECT_FALSE(error.unreachable());
+    const std::string& seen = fake.received();
+    EXPECT_NE(seen.find(kUser), std::string::npos) << "the session sent no handshake response";
+    EXPECT_FALSE(holds_password(seen));
+  }
+}
+
 // With a CA named, a server that offers no TLS is refused before any credential is sent.
 TEST(ClearTextPassword, ARequiredTlsConnectionSendsNothingToAServerWithoutTls) {
   FakeServer fake(kScripts[0]);
-  db::ConnectParams params;
-  params.host = "127.0.0.1";
-  params.port = fake.port();
-  params.user = kUser;
-  params.password = kPassword;
+  db::ConnectParams params = params_for(fake);
   params.ssl_ca = GMTOOL_SOURCE_DIR "/tests/db/clear_text_test.cpp";  // never read: no TLS offered
   db::Error error;
   EXPECT_EQ(db::Session::connect(params, &error), nullptr);
